The tests that check refused job file names claim more than they verify. The picture proving that the dialog is still open can be left over from the name tried before. Two of the path names are longer than the name field, so they are never tried as written. The comparison of the program directory overlooks new directories and does not say which file changed.

Each refused name should be judged on its own run, with paths that fit the field as well as the longer ones, and any change in the directory should be named. All current checks stay.

The loop over `refused` runs the dialog once per name and then looks at four kinds of evidence: the recorded box, one pixel of the picture called "still", `output_control.file_name`, and the contents of the program directory. `boxes` is cleared before each run, so the box evidence is fresh. The picture has no such treatment. Every run writes the same `still.png`, and nothing removes it between two names.

That makes the pixel check weaker than it looks. Suppose the first name leaves a good picture with colour 9 at (500, 212), and for the second name no picture gets written at all. Today `snapshot("still")` finds the file of the first name, reads 9 again and passes. With `still.png` removed before each run, the second name has no file to read, and the check fails for the name that is really at fault.

Removing the file alone is not enough. The `snapshot` helper reports an unreadable picture through `EXPECT_TRUE` and still returns the empty `Snapshot`, and calling `at(500, 212)` on an empty pixel vector reads out of bounds. I therefore call `testing_support::read_snapshot` directly under `ASSERT_TRUE`, so the function stops with a clear message before any pixel is touched. `std::filesystem::remove` simply returns false when the file does not exist, so the first name needs no special case. Giving every name its own picture would also work, but it would leave a long trail of files and need names made from strings that contain backslashes.

The second problem is in the `paths` list. The name field holds `kJobFileNameLen` characters, which is 12. The text `..\PRACOV.DAT` has 13 characters and `vema\vm021.dat` has 14, so the field keeps `..\PRACOV.DA` and `vema\vm021.d`. Both are still paths and are still refused, so the test passes, but it never tries a path that ends in the complete name of one of the program's files. A reader of the list would believe that it does.

I do not want to drop those two names, because refusing what is left of an overlong path is a useful check in itself. I move them into a list of their own, `cut_paths`, and put `..\KODYD.DAT` and `vema\x.txt` among the paths that fit, with 12 and 10 characters. The first is the interesting one: it ends in the whole name of a program file and should be refused for its path, since it names another place and not a file of the month directory.

To keep the two lists honest, I check the lengths before the dialogs run. Everything meant to be typed whole must be at most `kJobFileNameLen` long, and everything in `cut_paths` must be longer. If somebody later adds a 13-character name to the wrong list, or the field changes its width, the test says so instead of quietly trying a different name. The table of verdicts gets `..\KODYD.DAT` and the shortened `..\PRACOV.DA` too, so the rule is pinned for both kinds of job without a dialog in between.

The third problem is the directory comparison. `all_files` skips everything that is not a regular file, so a path that made a directory on its way to a failed create would leave no trace in the map. I record each directory under its relative name with a "/" behind it and no bytes. The slash keeps such a key from ever being equal to a file's key, and the existing lookups such as `2026/11/s01.DAT` still find their files. Pictures stay out of the map, so removing and rewriting `still.png` does not disturb the comparison.

The failure text needs work as well. Comparing two maps with `==` under `ASSERT_TRUE` yields only "a file changed", which is little help in a directory tree with many files. A small function, `changes_between`, walks both maps and lists what is gone, changed or new. If a run overwrote the worker sums of centre 1, the present check prints the fixed text, while the new one prints " changed: " followed by that file's relative name. Identical maps give an empty string, so the condition for passing is the same equality as before, now over directories too.

I considered checking the pixel again after the dialog has closed, to show that the colour really belongs to the dialog. That depends on how each dialog restores the screen beneath it, which would have to be checked first, and it is not needed to make the present evidence trustworthy.

The order of the checks inside the loop stays as it is: box, picture, `output_control.file_name`, directory. The new expectations follow from behaviour the program already has. A refused job should write nothing and so probably makes no directory either, and the documented meaning of `has_path` covers every path in the two lists. No program code has to change.

@@ -85,6 +85,8 @@
         {"DBFXX.DBF", V::program_file, V::allowed},
         // paths
         {"..\\x.txt", V::has_path, V::has_path},
+        {"..\\KODYD.DAT", V::has_path, V::has_path},  // another place, whatever file it ends in
+        {"..\\PRACOV.DA", V::has_path, V::has_path},  // what the name field keeps of a longer path
         {"..", V::has_path, V::has_path},
         {".", V::has_path, V::has_path},
         {"vema\\vm031.d", V::has_path, V::has_path},
@@ -134,13 +136,16 @@
         WidgetTest::TearDown();
     }
 
-    // Every file below the program directory and its bytes, less what the
+    // Every file below the program directory and its bytes, and every
+    // directory (its name with a "/" behind it, without bytes), less what the
     // test itself leaves (snapshots).
     std::map<std::string, std::vector<std::uint8_t>> all_files() const {
         std::map<std::string, std::vector<std::uint8_t>> out;
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            const std::string name = e.path().lexically_relative(dir_.path()).string();
+            if (e.is_directory()) out[name + "/"] = {};
             if (!e.is_regular_file() || e.path().extension() == ".png") continue;
-            out[e.path().lexically_relative(dir_.path()).string()] = testing_support::read_bytes(e.path().string());
+            out[name] = testing_support::read_bytes(e.path().string());
         }
         return out;
     }
@@ -174,9 +179,27 @@
     return {name, upper, lower, mixed};
 }
 
+// What differs between two results of all_files(), by name; "" when nothing
+// does.
+std::string changes_between(const std::map<std::string, std::vector<std::uint8_t>>& before,
+                            const std::map<std::string, std::vector<std::uint8_t>>& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out += " gone: " + name;
+        else if (it->second != bytes)
+            out += " changed: " + name;
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) out += " new: " + name;
+    return out;
+}
+
 // Every name of the program's files in four spellings, the other dialog's
-// default name, and names with a path: each refused at START with the box,
-// the dialog still on the screen, and every file as it was.
+// default name, and names with a path, whole or cut by the name field: each
+// refused at START with the box, the dialog still on the screen, and every
+// file and directory as it was.
 void JobNameDialogs::expect_all_refused(void (JobNameDialogs::*run)(const std::string&), const char* func,
                                         const char* other_kind) {
     const std::vector<std::string> names = {
@@ -185,26 +208,39 @@
         "CONFGV.CFG",   "ZAMEK.CFG", "FPD.DAT",    "TMP.TMP",     "zostatok.txt", "vema02.csv", "vema",
         "save.dat",     "DOCHAZKA.LCK", "zurnal.dat", other_kind,
     };
-    const std::vector<std::string> paths = {"..\\PRACOV.DAT", "..\\..\\x.txt", "..", "vema\\vm021.dat", "/tmp/x.txt",
+    const std::vector<std::string> paths = {"..\\KODYD.DAT", "..\\..\\x.txt", "..", "vema\\x.txt", "/tmp/x.txt",
                                             "c:x.txt"};
+    // Longer than the name field: what it keeps of them is a path still.
+    const std::vector<std::string> cut_paths = {"..\\PRACOV.DAT", "vema\\vm021.dat"};
+    const std::size_t field_length = kJobFileNameLen;
     const auto before = all_files();
     ASSERT_TRUE(before.count("2026/11/s01.DAT") && before.count("2026/11/DBF.CFG") && before.count("2026/11/SPRAC.DAT"));
     std::vector<std::pair<std::string, const char*>> refused;
     for (const std::string& n : names)
         for (const std::string& v : case_variants(n)) refused.emplace_back(v, " SOUBOR PATRI PROGRAMU.");
     for (const std::string& p : paths) refused.emplace_back(p, " JMENO NESMI MIT CESTU.");
+    for (const auto& [name, reason] : refused)
+        ASSERT_LE(name.size(), field_length) << name << " does not fit the name field";
+    for (const std::string& p : cut_paths) {
+        ASSERT_GT(p.size(), field_length) << p << " fits the name field";
+        refused.emplace_back(p, " JMENO NESMI MIT CESTU.");
+    }
     for (const auto& [name, reason] : refused) {
         SCOPED_TRACE(name);
         boxes.clear();
+        // The picture of the name before must not pass for this one's.
+        std::filesystem::remove(path("still.png"));
         (this->*run)(name);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text1, "NEPOVOLENE JMENO SOUBORU");
         EXPECT_EQ(boxes[0].text2, reason);
         EXPECT_EQ(boxes[0].text3, "  STLACTE LIB. KLAVESU");
         EXPECT_EQ(boxes[0].func, func);
-        EXPECT_EQ(snapshot("still").at(500, 212), 9) << "the dialog is still open";
+        testing_support::Snapshot still;
+        ASSERT_TRUE(testing_support::read_snapshot(path("still.png"), still)) << "no picture after the box";
+        EXPECT_EQ(still.at(500, 212), 9) << "the dialog is still open";
         EXPECT_EQ(output_control.file_name[0], 0);
-        ASSERT_TRUE(all_files() == before) << "a file changed";
+        ASSERT_EQ(changes_between(before, all_files()), "");
     }
 }
 
